The BitmapImage tests cover only the conversion of a QImage into a Bitmap. The way back, the PNG encoding and the decoding of image file bytes have no checks here, so swapped channels, an image that shares the bitmap's memory or an ignored orientation tag would go unnoticed.

Extend the tests to cover toQImage, both encodePNG overloads and decode: pixels that survive the way back and a PNG round trip, an image that owns its pixels, an absent result for empty images and undecodable bytes, and a JPEG orientation tag that is applied.

The comment at the top describes the scope of these tests as Qt images into the core's bitmaps, and the loop over the cases matches it. It converts each image with fromQImage, then compares width, height and pixels with what byQt gives. That pins one direction. The BitmapImage header also declares toQImage, two encodePNG overloads and decode, and each of them carries a promise in its comment that can be checked from outside.

The gap matters because mistakes in pixel code are usually silent. If toQImage labelled its image as ARGB32 premultiplied while copying RGBA bytes, red and blue would swap and nothing would crash. The present loop would still pass, because it stops at the bitmap and never asks for an image again.

The cheapest useful check sits in that loop. I already have a converted bitmap for every listed format, so I pass it to toQImage and put the result through byQt. The header says the image is premultiplied RGBA, which is the format byQt converts to, so the comparison with the bitmap can be exact. A case that fails only on this leg gets its own message, so it is clear which direction broke. The comment above the test then has to mention the way back as well.

Exactness is safe there even for noise with arbitrary alpha. The colours are premultiplied once, on the way into the bitmap, and toQImage keeps them premultiplied. For example, a pixel whose bytes are 10, 20, 30, 40 in the bitmap must come back as 10, 20, 30, 40. With the present lines a result of 30, 20, 10, 40 from toQImage goes unnoticed, whereas the new comparison rejects it.

Ownership needs a separate test. The header promises that the QImage owns a copy of the pixels, and QImage has constructors that merely wrap a foreign buffer, so this is an easy thing to get wrong. I keep a second bitmap with the original pixels, convert the first one, overwrite its pixels with zeros, and then compare the image with the copy.

I overwrite the pixels in place with std::fill and do not destroy the bitmap. If the image did wrap the vector's memory, destroying the bitmap would make the test read freed memory, and the outcome would be undefined. With the buffer still alive, a wrapping image simply shows zeros and the comparison fails cleanly. This is the reason for including the algorithm header.

The PNG round trip needs more care with alpha. PNG stores colours that are not premultiplied, so a half-transparent bitmap pixel has to be divided by its alpha and multiplied again on return. Rounding could change it along the way, and whether it does depends on Qt's arithmetic. An exact check on such pixels would therefore test Qt's rounding more than this code, and a tolerance would make the test vaguer.

I avoid the question with an image whose pixels are either opaque or wholly transparent. The cutout helper starts from noise in ARGB32 and splits on alpha 128. A noise pixel with alpha 127 becomes 0, 0, 0, 0, while one with alpha 200 keeps its colour and gets alpha 255. Premultiplying is the identity at alpha 255, and at alpha 0 all channels are already zero. Both kinds survive the division and multiplication unchanged, so the comparison can stay exact while the alpha channel is still exercised.

Both encodePNG overloads run through the same checks, one fed the bitmap and the other the QImage it was made from. Each result must be present, must begin with the eight-byte PNG signature and must decode to the expected pixels. The signature check is worth having because decode probably recognises the format from the content, so a round trip alone would also accept a lossless file of another format. A name on each case, reported through SCOPED_TRACE, tells the overloads apart on failure.

The absent results follow from the header too. An empty bitmap gives no PNG, and I check both a default bitmap and one of width 5 and height 0, because isEmpty is true as soon as either dimension is zero. A null QImage should give nothing either, since there is nothing for the encoder to write. On the decoding side I use an empty string, plain text and a bare PNG signature. The last one is the interesting input, because it looks like a PNG at first and contains no image. I leave out a file cut in the middle of its pixel data, because what a reader returns for that is a matter of its own policy.

Orientation is the part of decode that is most easily lost, since an image reader has to be asked to apply the tag. As far as I know, Qt's JPEG writer turns the pixels when given a transformation and writes no tag, so it cannot produce the input I need. I therefore save an ordinary JPEG into a QBuffer and insert a small Exif segment after the two-byte start marker. The segment takes 36 bytes in all. Its length field says 34, because that field counts itself but not the two marker bytes.

The stored image is 64 by 32, red on the left and blue on the right, and the tag value is 6, which asks for a quarter turn clockwise. The correct result is 32 by 64 with red at the top and blue at the bottom. If the tag were ignored, the size would remain 64 by 32 and the size assertions would stop the test. If the image were turned the wrong way, the size would be right but blue would be at the top, and for that reason I check colours as well as dimensions.

JPEG is lossy, so I compare channels rather than exact values: red must exceed blue at one sample point, and blue must exceed red at the other. The points lie in the middle of each half, far from the colour boundary. The header counts JPEG among the built-in formats, but Qt can ship it as a plugin. If the test environment cannot write a JPEG, the helper returns an empty string and the test is skipped with a message, because there is then no input to judge decode by.

All of this rests on the header's promises and on Qt's public behaviour, so no production code has to change. I considered comparing encoded PNG bytes with a stored reference, but compression output can vary with the library version, while decoded pixels cannot. The opening comment has to grow to describe the way back and the file bytes, since it would otherwise understate what is tested here.

@@ -1,16 +1,21 @@
-// Qt images into the core's bitmaps: the pixels Qt's own conversion gives, converted on the
-// calling thread whatever Qt's thread pool can do.
+// Between Qt's images and the core's bitmaps: the pixels Qt's own conversion gives, converted
+// on the calling thread whatever Qt's thread pool can do, and the same pixels on the way back.
+// Also image file bytes: PNG encoding, and decoding with the orientation tag applied.
 #include "platform/graphics/BitmapImage.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,18 @@
             image.setPixelColor(x, y, QColor::fromRgba64(a & 0xffff, a >> 16, b & 0xffff, b >> 16));
         }
     return image.convertToFormat(format);
+}
+
+// Noise whose pixels are either opaque or wholly transparent: premultiplying them and undoing
+// it loses nothing.
+QImage cutout(int width, int height) {
+    QImage image = noise(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, y);
+            image.setPixel(x, y, qAlpha(color) < 128 ? 0u : color | 0xff000000u);
+        }
+    return image;
 }
 
 QImage indexed(int width, int height) {
@@ -60,8 +77,9 @@
     return image;
 }
 
-// Pixel for pixel what Qt's conversion of the whole image gives: for the formats decoders
-// hand over, over several bands with a short last one, and for a row wider than a band.
+// Pixel for pixel what Qt's conversion of the whole image gives, and the same pixels after the
+// way back to a QImage: for the formats decoders hand over, over several bands with a short
+// last one, and for a row wider than a band.
 TEST(BitmapImage, fromQImageGivesTheSamePixelsAsQtsConversion) {
     struct Case {
         std::string name;
@@ -90,8 +108,19 @@
         EXPECT_EQ(converted.width, c.image.width());
         EXPECT_EQ(converted.height, c.image.height());
         EXPECT_TRUE(converted == byQt(c.image)) << "the pixels differ";
+        const QImage back = platform::BitmapImage::toQImage(converted);
+        EXPECT_TRUE(byQt(back) == converted) << "the pixels differ on the way back";
     }
     EXPECT_TRUE(platform::BitmapImage::fromQImage(QImage()).isEmpty());
+}
+
+// The image owns its pixels: it does not follow later changes to the bitmap.
+TEST(BitmapImage, toQImageCopiesThePixels) {
+    Bitmap bitmap = platform::BitmapImage::fromQImage(noise(61, 47, QImage::Format_ARGB32));
+    const Bitmap before = bitmap;
+    const QImage image = platform::BitmapImage::toQImage(bitmap);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0});
+    EXPECT_TRUE(byQt(image) == before) << "the image shares the bitmap's pixels";
 }
 
 // Holds every thread of Qt's global pool until let go, as a pool that cannot start threads
@@ -140,4 +169,69 @@
     EXPECT_TRUE(converted.get() == expected);
 }
 
+TEST(BitmapImage, encodePNGAndDecodeGiveThePixelsBack) {
+    const QImage image = cutout(211, 97);
+    const Bitmap expected = byQt(image);
+    struct Case {
+        std::string name;
+        std::optional<std::string> png;
+    };
+    const std::vector<Case> cases = {
+        {"from a bitmap", platform::BitmapImage::encodePNG(expected)},
+        {"from an image", platform::BitmapImage::encodePNG(image)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.png.has_value());
+        EXPECT_EQ(c.png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::optional<QImage> decoded = platform::BitmapImage::decode(*c.png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(byQt(*decoded) == expected) << "the pixels differ";
+    }
+}
+
+TEST(BitmapImage, encodePNGAndDecodeGiveNothingWithoutAnImage) {
+    EXPECT_FALSE(platform::BitmapImage::encodePNG(Bitmap()).has_value());
+    EXPECT_FALSE(platform::BitmapImage::encodePNG(Bitmap(5, 0)).has_value());
+    EXPECT_FALSE(platform::BitmapImage::encodePNG(QImage()).has_value());
+    EXPECT_FALSE(platform::BitmapImage::decode("").has_value());
+    EXPECT_FALSE(platform::BitmapImage::decode("not an image").has_value());
+    // The signature of a PNG file with nothing after it.
+    EXPECT_FALSE(platform::BitmapImage::decode("\x89PNG\r\n\x1a\n").has_value());
+}
+
+// The image as a JPEG file with an Exif orientation tag; empty when Qt cannot write JPEG.
+std::string taggedJPEG(const QImage& image, char orientation) {
+    QByteArray stored;
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 100)) return {};
+    const std::string exif = {
+        '\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, // the segment, 34 bytes after its marker
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,               // big-endian, one directory entry:
+        1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // the orientation, one 16-bit number
+        0, 0, 0, 0};                                     // no further directory
+    std::string bytes = stored.toStdString();
+    bytes.insert(2, exif); // right after the start-of-image marker
+    return bytes;
+}
+
+// Stored red on the left and blue on the right, to be shown turned a quarter clockwise: red
+// comes out at the top.
+TEST(BitmapImage, decodeAppliesTheOrientationTag) {
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const std::string jpeg = taggedJPEG(stored, 6);
+    if (jpeg.empty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+    const std::optional<QImage> decoded = platform::BitmapImage::decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width(), 32);
+    ASSERT_EQ(decoded->height(), 64);
+    const QRgb top = decoded->pixel(16, 16), bottom = decoded->pixel(16, 48);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
+}
+
 } // namespace
